The interop test in which python3-dbf appends to our table and we then append a sixth record checks only the returned record number and the file size. A wrong record count in the file, or wrong bytes in that record, would pass unnoticed. After our append, all six records should be read back from the file, by our own engine and by both Python libraries, and compared field by field. If the five-record check before it finds the wrong record count, the test should stop there instead of going on to append. Tables written in turns are what this test is about.

OurTableAfterPython3DbfAppendedToIt covers the case where two programs write to the same table in turns. python3-dbf adds the "Weiß" record, we read five rows with expectRows, and then we append a copy of record 5. After that append the test makes two checks: appendRecord returns 6, and the file size equals the header length plus 6 record lengths plus 1. Neither check looks at what the sixth record contains, nor at what the header on disk now says.

Both checks can hold on a broken file. The returned 6 comes from the DbfFile object that did the append, so it says nothing about the count stored in the file. Suppose the header on disk still says 5 while the record bytes are in place: appendRecord returns 6, the size is right, and the present test passes, although the next program to open the table would see five records. The same happens if the sixth record is written as blanks, because blanks take up the same number of bytes.

There is a second weakness just before the append. expectRows uses ASSERT_EQ for the record count, but a fatal failure in a helper only returns from that helper. The test then carries on with readRec(*f, 5) and appendRecord on a table already known to have the wrong count. With four records, readRec asks for a record beyond the end, and an InvalidArgument error probably follows the real failure and obscures it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the count mismatch. The other call of expectRows is probably the last statement of its test and needs no such guard, so I only extend the comment in the helper to say what a caller that goes on has to do.

For the sixth record, I want the check to start from the file and not from the object that wrote it. Calling refresh() on f would re-read the header, but it would keep the field list and other state of the writing object. Opening the table afresh also goes through the header and field descriptors again. Because f holds the table in Exclusive mode, it has to be destroyed first; otherwise the Shared open would fail with InUse. The temporary DbfFile passed to expectRows is gone at the end of that statement, so the table is closed again before Python reads it.

Our own reader is not enough for an interop test, since an error made alike in our writer and our reader would cancel out. The comparison with the Python libraries already exists, but it sits inside the body of the EveryFieldAsWritten test and is tied to kRows and GetParam(). I move it into a helper that takes the reader, the path and the rows, and keep the two readers in one array that feeds both the parameterized suite and the mixed-writer test. Copying the script call and the ordering loops into the second test would be shorter at first, but the rule for where dbfread lists deleted records would then live in two places.

That ordering matters here because the table contains the deleted "gelöscht" record. For six rows, python3_dbf must print it third, with two lines "Weiß|7.50|2025-06-30|True|False" at the end. python3_dbfread must print the five live records first and "gelöscht" last. The helper keeps the existing loops, so both orders follow from deletedLast.

With the stale header count of 5, the new check fails in expectRows, where recordCount() is 5 and rows.size() is 6. With a blank sixth record, the name comparison fails, because it finds an empty string where "Weiß" is expected, and both libraries' output differs from the expected lines too. On a sound file every comparison holds.

The parameterized suite keeps its test names, since the array carries the same two name strings, and its comparison is the same as before. When a reader fails in the mixed-writer test, SCOPED_TRACE with the reader's name shows which library disagreed. A fatal failure for one library only leaves the helper, so the loop still tries the other, which is useful for telling a fault in our file from a quirk of one library.

@@ -99,36 +99,46 @@
     *os << r.name;
 }
 
-class TheyReadOurs : public ::testing::TestWithParam<Reader> { };
-
-TEST_P(TheyReadOurs, EveryFieldAsWritten)
-{
-    vdtest::TempDir dir;
-    const QString path = writeOurs(dir);
+const Reader kReaders[] = {
+    { "python3_dbf", kReadWithDbf, false },
+    { "python3_dbfread", kReadWithDbfread, true },
+};
+
+// Runs reader on the table at path; the lines it prints must be those of rows.
+void expectReadBy(const Reader& reader, const QString& path, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(reader.name);
     QString out, err;
-    ASSERT_EQ(vdtest::runPython(QString::fromUtf8(GetParam().script), { path }, &out, &err), 0)
+    ASSERT_EQ(vdtest::runPython(QString::fromUtf8(reader.script), { path }, &out, &err), 0)
         << err.toStdString();
     QStringList expected;
-    for (const Row& r : kRows)
-        if (!(GetParam().deletedLast && r.deleted))
+    for (const Row& r : rows)
+        if (!(reader.deletedLast && r.deleted))
             expected << expectedLine(r);
-    if (GetParam().deletedLast)
-        for (const Row& r : kRows)
+    if (reader.deletedLast)
+        for (const Row& r : rows)
             if (r.deleted)
                 expected << expectedLine(r);
     // Empty parts are dropped, so the final newline adds no entry.
     EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, TheyReadOurs,
-    ::testing::Values(
-        Reader { "python3_dbf", kReadWithDbf, false }, Reader { "python3_dbfread", kReadWithDbfread, true }),
+class TheyReadOurs : public ::testing::TestWithParam<Reader> { };
+
+TEST_P(TheyReadOurs, EveryFieldAsWritten)
+{
+    vdtest::TempDir dir;
+    expectReadBy(GetParam(), writeOurs(dir), kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, TheyReadOurs, ::testing::ValuesIn(kReaders),
     [](const auto& info) { return std::string(info.param.name); });
 
 void expectRows(DbfFile& f, const std::vector<Row>& rows)
 {
     // ASSERT here returns from this void helper on a count mismatch, so the loop never indexes
-    // rows out of range.
+    // rows out of range. The caller runs on: one that goes on using the table wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(f.recordCount(), rows.size());
     for (std::uint32_t i = 1; i <= f.recordCount(); ++i) {
         const auto rec = readRec(f, i);
@@ -172,7 +182,8 @@
 }
 
 // python3-dbf adds a fifth record to our table. We read all five back and append a copy of it as
-// record 6, and the file must come out at header plus 6 records plus the trailing byte.
+// record 6. The file must come out at header plus 6 records plus the trailing byte, and all six
+// must read back from it, here and in both libraries.
 TEST(WeReadTheirs, OurTableAfterPython3DbfAppendedToIt)
 {
     vdtest::TempDir dir;
@@ -189,11 +200,17 @@
     auto rows = kRows;
     rows.push_back({ QStringLiteral("Weiß"), 7.5, QDate(2025, 6, 30), true, false });
     auto f = DbfFile::open(path, OpenMode::Exclusive);
-    expectRows(*f, rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*f, rows));
     // and we go on appending after their record
     std::string rec = readRec(*f, 5);
     EXPECT_EQ(f->appendRecord(rec.data()), 6u);
     EXPECT_EQ(readFile(path).size(), f->headerLength() + 6 * f->recordLength() + 1);
+    // Close the writer first: the rows must come from the file, not from what f remembers.
+    f.reset();
+    rows.push_back(rows.back());
+    expectRows(*DbfFile::open(path, OpenMode::Shared), rows);
+    for (const Reader& reader : kReaders)
+        expectReadBy(reader, path, rows);
 }
 
 } // namespace
